The emulator test resizes the window only after its run has ended. An operator can resize it while the wind is blowing, and no case in this file covers that. Please add one: the window is made larger in the middle of a run, its image follows, the run carries on and draws on the new image, and the graph left at the end matches the record. The emulator should also outlive the console when a check fails halfway through. Today it goes first in that case, and the console is then taken down on a dead line.

The only test in the file is one long sequence, and its comment gives the order: the window starts and paints, a run draws live and ends whole, a resize draws it again, and Ctrl+P prints it. The resize therefore belongs to a window at rest. The harder situation is a resize between two ticks of the poll. The view then has to replace its image while the run is still adding to the graph, and the next tick has to draw on the new image at the new scale. CZEFView is meant to allow this, since a tick takes the drawing surface only for each drawing call, so a test on the emulator is a natural place to pin it down.

A second test needs the same start-up: the skip when zefsim is not built, the emulator with its options, the real device factory and the profile that maps COM1. All of that sits in the test body, and ZefsimRun is only an alias of CConsoleTest. I turn ZefsimRun into a fixture derived from CConsoleTest and move the start-up into its SetUp. The alternative is to copy those six lines into the new test, but that would also copy a lifetime problem.

The problem is that sim is a local variable and the body ends with App().ExitInstance(), commented "before the emulator goes". That order holds only when the body reaches its last line. Suppose a wait under ASSERT_TRUE times out in the middle of the run. The body returns at once, sim is destroyed and the emulator quits, and only then does the harness's TearDown call ExitInstance. With the emulator as the member m_sim, the same failure leaves it alive through TearDown, and it goes when the fixture is destroyed. The explicit ExitInstance at the end is then redundant, because TearDown already makes that call while the emulator is up.

SetUp has to call CConsoleTest::SetUp first, even on the way to a skip, because TearDown still runs after a skip and uses the application object made there. The emulator is held in a std::optional because it must not be constructed before Available() has been checked. A fatal failure in SetUp also keeps the test body from running, so a console that did not start is no longer driven any further.

The new test asks for 12 mph and waits until m_dFiltWind is above 4 before it resizes. The ramp moves 0.5 mph a tick and a tick comes every 150 ms, so the command needs another eight ticks, about 1.2 s, to go from 4 to 8. The resize therefore falls well inside the run. I enlarge the frame by 150 by 100 rather than shrink it, because a minimum size could hold back a shrink at a high device pixel ratio. The wait asks for a view size that differs from the earlier one as well as for ImageFits(). Without the first condition, an image that still matches the old size could pass before the layout has moved at all.

To show that the run goes on drawing, I keep a copy of the image after the resize and wait until the wind is above 8 and the image differs from that copy. Both conditions go into one wait on purpose. On a slow machine the wind may already be above 8 when the copy is taken, and a separate comparison straight afterwards could then see no new tick. PollRunning() must still be true at that point, so a resize that ended the run would fail the test.

Finally, S stops the wind, the poll must end within 30 s, and the message must be "Wind speed is Zero". The last check is ShowsTheRecord(true), which compares the inside of the plot with a fresh paint of the record at the new size. I use the plot-only form because the harness says that a plot redraw leaves the frame's outside alone. A stretch drawn at the old scale, or a speed marker left behind by the resize, would show up as a difference there.

@@ -1,24 +1,34 @@
 // The console window at the screen's scale, running a test on the tunnel emulator.
 
 #include <QtPrintSupport>
+#include <optional>
 
 #include "ConsoleHarness.h"
 #include "Zefsim.h"
 
 namespace {
 
-using ZefsimRun = CConsoleTest;
+// The console started on the tunnel emulator. The emulator goes with the fixture, after TearDown
+// has taken the console down, also when a test ends early.
+class ZefsimRun : public CConsoleTest {
+protected:
+    void SetUp() override {
+        CConsoleTest::SetUp();
+        if (!CZefsim::Available())
+            GTEST_SKIP() << "zefsim is not built";
+        m_sim.emplace(Strings{"--no-pacing", "--tau", "0.3"});
+        ASSERT_TRUE(m_sim->IsRunning());
+        m_port.SetDeviceFactory({});
+        Start("[System]\r\nCOM Port=1\r\n[Ports]\r\nCOM1=" + m_sim->Device() + "\r\n");
+    }
+
+    std::optional<CZefsim> m_sim;
+};
 
 // The window at the screen's scale (the suite also runs this at 1.25, 1.5 and 2 device pixels to
 // the pixel): it starts and paints, a run draws live and ends whole, a resize draws it again, and
 // Ctrl+P prints it.
 TEST_F(ZefsimRun, TheWindowPaintsRunsResizesAndPrintsAtTheScreensScale) {
-    if (!CZefsim::Available())
-        GTEST_SKIP() << "zefsim is not built";
-    CZefsim sim({"--no-pacing", "--tau", "0.3"});
-    ASSERT_TRUE(sim.IsRunning());
-    m_port.SetDeviceFactory({});
-    Start("[System]\r\nCOM Port=1\r\n[Ports]\r\nCOM1=" + sim.Device() + "\r\n");
     const double dRatio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                               ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                               : 1.0;
@@ -57,7 +67,30 @@
     EXPECT_GT(page.width(), page.height());  // landscape
     EXPECT_LT(qGray(page.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0)),
               250);
-    App().ExitInstance();  // before the emulator goes
+}
+
+// The window made larger in the middle of a run: the image follows, the run goes on and draws on
+// it, and the graph it leaves is the record's.
+TEST_F(ZefsimRun, AResizeInTheMiddleOfARunKeepsTheRunAndItsGraph) {
+    Answer<CWindSpeedDlg>([](CWindSpeedDlg& dlg) {
+        dlg.m_pSpeed->setText(QStringLiteral("12"));
+        OK(dlg);
+    });
+    Key(Qt::Key_W);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Poll().m_dFiltWind > 4; }, 30000));
+
+    const QSize before = View().size();
+    Frame().resize(Frame().size() + QSize(150, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View().size() != before && ImageFits(); }, 5000));
+    const QImage resized = View().Image().copy();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Poll().m_dFiltWind > 8 && View().Image() != resized; }, 30000));
+    EXPECT_TRUE(PollRunning());
+
+    Key(Qt::Key_S);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !PollRunning(); }, 30000));
+    EXPECT_EQ(Frame().MessageLabel()->text(), "Wind speed is Zero");
+    EXPECT_TRUE(ShowsTheRecord(true));
 }
 
 }  // namespace
